When a check in the style tab row tests fails, the output says too little to find the cause. A wrong size shows two numbers and the case's name, without the row or how wide it is at the candidate sizes. A wrong sharing does not say at which size the widths were computed. The test that the smallest size is never measured does not say which view was measured. Failure messages should carry these facts, so that a failure can be understood from the log alone. What is checked, and the case names, must stay as they are.

The parameterised test makes two comparisons: the size returned by `ChoisisTaille` against `cas.tailleAttendue`, and the widths returned by `PartageLargeur` against `cas.largeursAttendues`. Neither has a message of its own. GoogleTest prints the two values and the parameter, and the parameter is printed through `*flux << cas.nom`, so the reader gets a name and two numbers. The views and the available width, which determine the answer, are absent from the output.

Take the row of three tabs of 10, 9 and 11 characters with two separators, whose width is 30 × size + 2, and suppose 340 is available. If `ChoisisTaille` wrongly returned 12, today's failure would say 12 against 11 and nothing more. To judge it, I would have to open the source and work out by hand that the row takes 362 at 12 points and 332 at 11. With the new message, the output lists the five views and then says that the row is 362 wide at 12 and too wide, 332 wide at 11 and fits, and 302 wide at 10 and fits. The mistake is then plain from the log.

The second comparison has a further trap. `PartageLargeur` receives the size that was just chosen, not the expected one. When the size is wrong, the widths are usually wrong too, and that second failure looks like an independent fault in the sharing. Its message should therefore state the size at which the widths were shared. It only needs the row's width at that one size, so I pass `taille` as both bounds of the description instead of repeating the whole range.

The simplest place for all this might seem to be the existing printing of a case, which writes only `cas.nom`. I prefer to leave it alone. GoogleTest also uses the parameter's printed form when it lists tests, and tools that discover tests may read that listing, so a text of several lines there is a nuisance. The printed case also could not know the size that was actually chosen. A message streamed into the assertion has neither drawback.

`SCOPED_TRACE` is another option, but it builds its text whether or not anything fails, and it would attach the same text to both comparisons. The operands streamed after an `EXPECT_EQ` are only evaluated on failure, so passing runs do not build the description at all.

The description needs the row's width at a size. The header declares `LargeurRangee`, which computes exactly that, but it belongs to the code being tested, and `ChoisisTaille` probably relies on it. If that sum were wrong, the diagnostic would repeat the error and appear to confirm it. I would rather have `Rangee` add up its own widths: characters times size for a tab, and the stored `largeur` for any other view. It is a short loop, and it follows the rule that the fixture's comment already states.

The word printed for each size has to agree with the contract at the boundary. A row of 362 with 362 available fits, so the comparison is `<=`. With nothing or a negative width available, the sizes simply read as too wide, which is correct for a row that has any width. A row made only of views that are not tabs has the same width at every size, and the text shows that without special treatment.

The last test has a different gap. It records only the sizes passed to the callback, then checks that each is greater than 10. If size 10 were measured, the output would say 10 against 10 for each offending call, with no hint of which view was involved. If the sizes were tried downwards from 20, each tab measured once per size, the first offending call would be the 31st of 33 and concern view 0. I record the view's index beside the size, and the message gives the position of the call, the number of calls and the view. That distinguishes a complete extra pass over the tabs from a single stray measurement.

The same test also compares the chosen size with 10, for 10 available and sizes from 10 to 20. It gets the row's description too, which goes from 602 wide at 20 down to 302 at 10, all too wide. That makes it obvious why the smallest size is the right answer.

None of the compared values change. The bounds 10 and 12 of the parameterised test become two local constants, because the call and the description must use the same range and could otherwise drift apart. The checks are the assertions themselves, so no separate test of the message text seems worthwhile. What matters is that the cases still pass with the same arguments and expectations. The new code needs `<sstream>` for building the text, and I include `<cstddef>` as well, since `std::size_t` is used more widely.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,13 @@
     std::vector<int> caracteres; // per view; 0 for what is not a tab
     partage_onglets::LargeurOnglet Largeur() const {
         return [this](std::size_t i, int taille) { return static_cast<double>(caracteres[i] * taille); };
+    }
+    // The row's width at a size, for the failure messages: summed here, not by the code under test.
+    double LargeurTotale(int taille) const {
+        double total = 0;
+        for (std::size_t i = 0; i < vues.size(); ++i)
+            total += vues[i].estOnglet ? static_cast<double>(caracteres[i] * taille) : vues[i].largeur;
+        return total;
     }
 };
 
@@ -39,15 +48,40 @@
     *flux << cas.nom;
 }
 
+// The row as a failure message shows it: its views in order, then its width at each size from
+// `maximale` down to `minimale` and whether it fits `disponible`.
+std::string DecrisRangee(const Rangee& rangee, double disponible, int minimale, int maximale) {
+    std::ostringstream texte;
+    texte << "Row of " << rangee.vues.size() << " views, " << disponible << " available\n";
+    for (std::size_t i = 0; i < rangee.vues.size(); ++i) {
+        texte << "  view " << i << ": ";
+        if (rangee.vues[i].estOnglet)
+            texte << "tab of " << rangee.caracteres[i] << " characters\n";
+        else
+            texte << "not a tab, " << rangee.vues[i].largeur << " wide\n";
+    }
+    for (int taille = maximale; taille >= minimale; --taille) {
+        const double largeur = rangee.LargeurTotale(taille);
+        texte << "  at size " << taille << ": " << largeur << " wide, "
+              << (largeur <= disponible ? "fits" : "too wide") << '\n';
+    }
+    return texte.str();
+}
+
 class PartageOnglets : public ::testing::TestWithParam<Cas> {};
 
 TEST_P(PartageOnglets, TailleEtLargeurs) {
     const Cas& cas = GetParam();
     const auto largeur = cas.rangee.Largeur();
-    const int taille = partage_onglets::ChoisisTaille(cas.rangee.vues, largeur, cas.disponible, 10, 12);
-    EXPECT_EQ(taille, cas.tailleAttendue);
+    const int minimale = 10;
+    const int maximale = 12;
+    const int taille = partage_onglets::ChoisisTaille(cas.rangee.vues, largeur, cas.disponible, minimale, maximale);
+    EXPECT_EQ(taille, cas.tailleAttendue) << DecrisRangee(cas.rangee, cas.disponible, minimale, maximale);
+    // The widths follow from the size chosen above, even a wrong one: the message names it.
     EXPECT_EQ(partage_onglets::PartageLargeur(cas.rangee.vues, largeur, taille, cas.disponible),
-              cas.largeursAttendues);
+              cas.largeursAttendues)
+        << "Widths shared at size " << taille << '\n'
+        << DecrisRangee(cas.rangee, cas.disponible, taille, taille);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,14 +116,20 @@
 // The smallest size is never measured: the search ends on it when nothing larger fits.
 TEST(PartageOnglets, LaPlusPetiteTailleNEstPasMesuree) {
     Rangee rangee = TroisOnglets();
-    std::vector<int> mesurees;
+    struct Mesure {
+        std::size_t vue;
+        int taille;
+    };
+    std::vector<Mesure> mesurees;
     const partage_onglets::LargeurOnglet largeur = [&](std::size_t i, int taille) {
-        mesurees.push_back(taille);
+        mesurees.push_back({i, taille});
         return static_cast<double>(rangee.caracteres[i] * taille);
     };
-    EXPECT_EQ(partage_onglets::ChoisisTaille(rangee.vues, largeur, 10, 10, 20), 10);
-    for (int taille : mesurees)
-        EXPECT_GT(taille, 10);
+    EXPECT_EQ(partage_onglets::ChoisisTaille(rangee.vues, largeur, 10, 10, 20), 10)
+        << DecrisRangee(rangee, 10, 10, 20);
+    for (std::size_t n = 0; n < mesurees.size(); ++n)
+        EXPECT_GT(mesurees[n].taille, 10)
+            << "Measurement " << n + 1 << " of " << mesurees.size() << ", of view " << mesurees[n].vue;
 }
 
 } // namespace
